The EXIF listing tests check the listing text closely but say nothing about `itemStarts`, the recorded offsets of the item lines. The offset form of `captureDateFromListing` depends on them, so a wrong offset could lose the capture date, or take it from another item's value, while these tests still pass. Please cover the offsets for ordinary listings, for a photo without metadata and for listings that fail part-way. Also check that the capture date found through them is the date item's own, including after a shortened listing, and that it is empty when no date item exists.

An `ExifListing` carries two descriptions of the same result: `text`, and `itemStarts`, which records where each item's line starts in that text. The present tests compare `text` in detail and look at `image` and `errorDescription`, but they leave `itemStarts` alone. The two members can therefore drift apart without any test failing.

The offsets matter because `captureDateFromListing` has two forms. One takes only the text and looks for the first "ExifDTOrig" in it. The other also takes the offsets and looks for the first item line with that name. The flood test, for example, calls only the text form, so it would still pass if the date item's offset were missing or pointed at the wrong character.

I want two kinds of check. The first compares exact numbers once, in a listing small enough to count by hand. The second reads the item names back at the recorded offsets, which suits the failure tests: there the interesting question is which items have an offset, not the arithmetic. A small helper, `namesAtStarts`, does this by taking the text from each offset up to its first blank. It uses `mid` rather than a slicing call that requires a valid position, so an offset past the end gives an empty name and an ordinary comparison failure instead of an assertion.

For the exact numbers I use the heading "Two\r\nlines" with the items A, B and C, where B is an UNDEFINED item without bytes. The heading has 10 characters and the CR LF after it takes two, so A starts at 12. "A 1" ends at 15, so B starts at 17. "B " keeps its trailing blank and ends at 19, so C starts at 21. The expected list is 12, 17, 21. If the offsets pointed at the CR LF before each line they would be 10, 15 and 19, and the present checks would not notice, because the text is the same in both cases.

This heading is chosen on purpose. It has a line break of its own, so offsets worked out by counting lines from the top of the text would be wrong. The empty value of B covers the other easy slip, which is to forget the blank that stays after a name. With a one-line heading and only non-empty values, both mistakes would go unseen.

The second new test is about what the offsets are for. An ASCII description holds "Tower", a line break and then "ExifDTOrig 1999:01:01 00:00:00", and the real date item follows with 2007:12:10 14:30:00. The heading is also the word "ExifDTOrig". Through the offsets the date must be "2007-12-10 14:30:00", since only the second item line has that name. When the description is listed alone under the same heading, the result must be empty, because the listing then has no date item at all.

I do not compare the whole text in that test. How a line break inside an ASCII value is written into the listing is a separate question, and the check on the date should hold whichever way it is answered. I also leave out what the text form returns for this listing. It is documented to take the first occurrence in the text, and a test of the offsets has no reason to fix that weaker result more firmly.

The failure cases need their own checks, because a listing that stops keeps the lines written so far. In the test where item 5 throws, the text ends with "Item4 4", so the names read back must be Item1 to Item4. In the test with the broken "Bits" item, the value fails after the item itself has been read. Only "A" may have an offset there. An offset recorded too early would refer to a line that never reaches the text, and the text comparison alone would not show it.

Two more places need only a single check each. A photo without metadata gives the heading only and a `PropertyCount` of 0, so `itemStarts` must be empty. In the flood test, the date item is listed after the many "Flood" items have been cut short, and the offset form must find "2001-02-03 04:05:06" just as the text form does. I do not check the number of offsets there, because the closing summary line is not an item and the date is the result that matters.

All the existing checks stay as they are, and the program itself does not change. The expected values follow from the documented meaning of `itemStarts` and from the line format that these tests already fix. The one reading I rely on is that a line starts after the CR LF that precedes it, which is how the listing's own description puts it.

@@ -69,6 +69,14 @@
 // Passed to listExif in place of loading a file, so the scripted items are listed as they stand.
 const auto noLoad = [](ImageFile&) {};
 
+// The item names read back from the text at the recorded offsets, each up to its first blank.
+QStringList namesAtStarts(const ExifListing& l)
+{
+    QStringList names;
+    for (qsizetype start : l.itemStarts) names << l.text.mid(start).section(' ', 0, 0);
+    return names;
+}
+
 }  // namespace
 
 // Lets PropertyItem travel in a test data column.
@@ -88,6 +96,8 @@
     void dateListedBeforeAFailureIsStillFound();
     void failureIsShownAsInformation();
     void listingStopsGrowingButKeepsTheDate();
+    void itemStartsPointAtTheNames();
+    void dateByItemStartsIgnoresOtherText();
 };
 
 // Type codes follow TIFF. 2 ASCII, 3 SHORT, 4 LONG, 5 RATIONAL, 7 UNDEFINED and 10 SRATIONAL get
@@ -166,6 +176,8 @@
     QVERIFY(!l.errorDescription);
     QVERIFY(l.image);
     QCOMPARE(l.image->PropertyCount(), 0);
+    // The heading is no item, so it has no offset.
+    QVERIFY(l.itemStarts.isEmpty());
 }
 
 void TestExifListing::unreadableFileKeepsTheHeadingAndDropsTheImage()
@@ -192,6 +204,7 @@
     // Item 5 throws, so items 1 to 4 are kept, and the image is dropped once an error occurs.
     const ExifListing l = listExif("H", scripted(items, 5), noLoad);
     QCOMPARE(l.text, QString("H\r\nItem1 1\r\nItem2 2\r\nItem3 3\r\nItem4 4"));
+    QCOMPARE(namesAtStarts(l), (QStringList{"Item1", "Item2", "Item3", "Item4"}));
     QVERIFY(!l.image);
     QCOMPARE(l.errorDescription, QString("The item cannot be read."));
 }
@@ -203,6 +216,8 @@
     // The line for Bits is never added in part: the failure leaves only the A line.
     const ExifListing l = listExif("H", scripted({shortItem("A", 1), broken}), noLoad);
     QCOMPARE(l.text, QString("H\r\nA 1"));
+    // Nor is an offset kept for the line that was not written.
+    QCOMPARE(namesAtStarts(l), (QStringList{"A"}));
     QVERIFY(l.errorDescription);
     QVERIFY(!l.image);
 }
@@ -257,6 +272,38 @@
     QVERIFY2(lines.last().contains(QString::number(8000 - (lines.size() - 3))),
              qPrintable(lines.last()));
     QCOMPARE(captureDateFromListing(l.text), QString("2001-02-03 04:05:06"));
+    // The date line has its offset too, although flood items before it were left out.
+    QCOMPARE(captureDateFromListing(l.text, l.itemStarts), QString("2001-02-03 04:05:06"));
+}
+
+void TestExifListing::itemStartsPointAtTheNames()
+{
+    // The heading has a line break of its own and B has an empty value; the offsets allow for both.
+    const ExifListing l = listExif(
+        "Two\r\nlines",
+        scripted({shortItem("A", 1), PropertyItem(0x9000, 7, "B", 0, {}), shortItem("C", 3)}),
+        noLoad);
+    QCOMPARE(l.text, QString("Two\r\nlines\r\nA 1\r\nB \r\nC 3"));
+    // Each offset is that of the name's first character, after the CRLF.
+    QCOMPARE(l.itemStarts, (QList<qsizetype>{12, 17, 21}));
+    QCOMPARE(namesAtStarts(l), (QStringList{"A", "B", "C"}));
+}
+
+void TestExifListing::dateByItemStartsIgnoresOtherText()
+{
+    // The description holds a line break and then what reads like a date line. The heading is the
+    // name of the date item as well.
+    const PropertyItem description(
+        0x010E, 2, "ImageDesc", 38, QByteArray("Tower\r\nExifDTOrig 1999:01:01 00:00:00\0", 38));
+    const PropertyItem date(0x9003, 2, "ExifDTOrig", 20, QByteArray("2007:12:10 14:30:00\0", 20));
+    const ExifListing l = listExif("ExifDTOrig", scripted({description, date}), noLoad);
+    QCOMPARE(namesAtStarts(l), (QStringList{"ImageDesc", "ExifDTOrig"}));
+    QCOMPARE(captureDateFromListing(l.text, l.itemStarts), QString("2007-12-10 14:30:00"));
+
+    // Without a date item there is no date, whatever the other text says.
+    const ExifListing undated = listExif("ExifDTOrig", scripted({description}), noLoad);
+    QCOMPARE(namesAtStarts(undated), (QStringList{"ImageDesc"}));
+    QVERIFY(captureDateFromListing(undated.text, undated.itemStarts).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestExifListing)
